The scale label test rings up just one sale: the 4,50 label first and the 10,52 label last. The 10,52 label is the one whose weight once rounded to the wrong amount, yet it is never issued as the first item, nor is either label ever sold alone. An amount that is right only because of its place in the sale would go unnoticed. Please cover the two labels in the opposite order and each label as a whole sale, with the same checks on the recorded sale, the issued items and the safety copy that the present sale gets.

The present test is one body that does everything: it sets the product to 53,00 per kg, opens the window, enters `2000200004509` and then `2000100010520`, pays 15.02 in cash and reads back the results. The codes, the item count of 2, the total and the expected `qCom` and `vProd` lists are all literals in that body, so the checks can serve only that one sale.

The order of that sale matters because of what the comment above the price update records. At 53,00 per kg, a label of 10,52 once came out as 0,199 kg, and 0.199 times 53 is 10.547, which rounds to 10.55. The label that exposes the rounding is therefore the second one, and in a two-item sale the second item is also the last. The last item is the natural place for code to put a rounding remainder, and 15.02 minus 4.50 is exactly 10.52. A `vProd` of 10.52 in that place could therefore be a remainder and not the item's own value.

Reversing the order takes that excuse away. Suppose the first item were valued at 10.55 and the last one took what was left of 15.02. With the present order, 4.50 comes first and the remainder is 10.52, so the `vProd` check passes. With the 10,52 label first, the same fault gives 10.55 and 4.47, and the check fails against 10.52 and 4.50. The `qCom` check would already catch a quantity of 0.199, but it says nothing about a value that is wrong while the quantity is right.

The sales of one label cover the other end. There the item is the whole sale, so the recorded `VALORLIQUIDO` and the single `vProd` must both equal the printed amount: 10.52 with a quantity of 0.1985, or 4.50 with a quantity of 0.2814. I expect these to hold with the program as it stands, since 0.1985 times 53 is 10.5205, which rounds to 10.52 without help from another item. For the 4,50 label I rely on the quantity and value that the present sale already expects when that label comes first.

I do not want to copy the body for each sale, because the XML reading and the safety copy query would then exist four times. A loop over several sales inside one test is not good either: each sale needs a fresh home and a fresh main window, which the fixture already gives to each test. So the body becomes a fixture function, `venderEConferir`, that takes the labels and the total, and each sale is a short test that calls it. A parameterised suite would also work, but four named tests say more clearly which arrangement failed.

Each label carries its own expectation. A small `Etiqueta` struct holds the code, the quantity and the amount, and the two labels are constants of the fixture. While the function enters the codes, it collects `qComEsperado` and `vProdEsperado` in the same order. Reversing the labels therefore reverses the expected items too, and the expected item count is simply the number of labels. The total stays an explicit argument, because a literal 15.02 in the test is easier to trust than a sum worked out by the function that checks it.

Two steps need more care now that four sales depend on them. `abrir()` makes fatal assertions of its own, but such an assertion only leaves `abrir()`, and the caller would go on to use a window that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sale there. `pagarEmDinheiro` answers whether the payment window opened, and the present body ignores that answer. Asserting it ends the test at the real cause, before the recorded sale is looked up.

The item checks also gain a message with the issued values joined by a bar. A mismatch between two `QStringList` values is probably hard to read in the default output, and with several arrangements the useful question is which item moved. The comparisons themselves stay exact and ordered, because the order of the items is part of what these sales pin down.

The existing test keeps its name and its sale, and every check it makes today still runs, now for all four sales. The safety copy checks also hold unchanged, since each test records exactly one sale in its own home: no parked sale is listed, and one copy remains with `CANCELADA` set to "V". The comment at the top of the file should mention the order and the lone labels, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // The scale labels of the demo shop rung up in the real main window, paid in
 // cash and issued by the SAT emulator: the device's item values are the
-// amounts printed on the labels, and the sale's safety copy leaves the list of
+// amounts printed on the labels, whatever the order of the labels and also when
+// a label is alone in the sale, and the sale's safety copy leaves the list of
 // parked sales once the sale is recorded.
 #include "VendaNoEmulador.h"
 #include "support/Valores.h"
@@ -27,6 +28,19 @@
 
 class EtiquetaEmulador : public VendaNoEmulador {
  protected:
+  // A label of the demo shop with what the device must issue for it.
+  struct Etiqueta {
+    QString codigo;
+    QString qCom;
+    QString vProd;
+  };
+  const Etiqueta etiqueta450{s("2000200004509"), s("0.2814"), s("4.50")};
+  const Etiqueta etiqueta1052{s("2000100010520"), s("0.1985"), s("10.52")};
+
+  // Rings the labels up in the order given, pays `total` in cash and checks the
+  // recorded sale, the items the device issued and the safety copy.
+  void venderEConferir(const std::vector<Etiqueta>& etiquetas, Decimal total);
+
   std::optional<fb::Row> venda(const QString& cod) {
     fb::Database db;
     db.attach(casa.venda());
@@ -40,20 +54,24 @@
   }
 };
 
-TEST_F(EtiquetaEmulador, EquipamentoCobraOValorDeCadaEtiqueta) {
+void EtiquetaEmulador::venderEConferir(const std::vector<Etiqueta>& etiquetas, Decimal total) {
   // A product at 53,00/kg whose label of 10,52 once came out 0,199 kg for 10,55.
   casa.sql(s("update TBPRODUTOS set PRECO = 53, PROMOCAO = 'N' where COD = '%1'").arg(s(demo::kProductWeighable)));
-  abrir();
-  const QStringList etiquetas{s("2000200004509"), s("2000100010520")};
-  for (const QString& e : etiquetas) enter(e);
-  ASSERT_EQ(w->lista()->count(), 2) << m->dialogs.firstLines().join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(abrir());
+  QStringList qComEsperado, vProdEsperado;
+  for (const Etiqueta& e : etiquetas) {
+    enter(e.codigo);
+    qComEsperado << e.qCom;
+    vProdEsperado << e.vProd;
+  }
+  ASSERT_EQ(w->lista()->count(), int(etiquetas.size())) << m->dialogs.firstLines().join(u'|').toStdString();
   const QString cod = m->caixa.codVenda;
-  ASSERT_EQ(m->caixa.totalCalculado, d("15.02"));
+  ASSERT_EQ(m->caixa.totalCalculado, total);
 
-  pagarEmDinheiro(d("15.02"));
+  ASSERT_TRUE(pagarEmDinheiro(total)) << m->dialogs.firstLines().join(u'|').toStdString();
   const std::optional<fb::Row> r = venda(cod);
   ASSERT_TRUE(r.has_value()) << m->dialogs.firstLines().join(u'|').toStdString();
-  EXPECT_EQ(r->decimal(s("VALORLIQUIDO")), d("15.02"));
+  EXPECT_EQ(r->decimal(s("VALORLIQUIDO")), total);
   QFile xml(r->text(s("XML_PATH")).trimmed());
   ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << xml.fileName().toStdString();
   const QString doc = QString::fromUtf8(xml.readAll());
@@ -65,8 +83,8 @@
     qCom << mm.captured(1);
     vProd << mm.captured(2);
   }
-  EXPECT_EQ(qCom, (QStringList{s("0.2814"), s("0.1985")}));
-  EXPECT_EQ(vProd, (QStringList{s("4.50"), s("10.52")}));
+  EXPECT_EQ(qCom, qComEsperado) << qCom.join(u'|').toStdString();
+  EXPECT_EQ(vProd, vProdEsperado) << vProd.join(u'|').toStdString();
 
   // The safety copy taken before the payment is not offered for reopening.
   Andamento lista(m->terminal.dados().bdGerente());
@@ -81,4 +99,23 @@
   EXPECT_EQ(copias[0].text(s("CANCELADA")), s("V"));
 }
 
+TEST_F(EtiquetaEmulador, EquipamentoCobraOValorDeCadaEtiqueta) {
+  venderEConferir({etiqueta450, etiqueta1052}, d("15.02"));
+}
+
+// With the 10,52 label first, its value cannot be what the other item left of
+// the total.
+TEST_F(EtiquetaEmulador, OrdemDasEtiquetasNaoMudaOsValores) {
+  venderEConferir({etiqueta1052, etiqueta450}, d("15.02"));
+}
+
+// A label alone is the whole sale.
+TEST_F(EtiquetaEmulador, EtiquetaDe1052Sozinha) {
+  venderEConferir({etiqueta1052}, d("10.52"));
+}
+
+TEST_F(EtiquetaEmulador, EtiquetaDe450Sozinha) {
+  venderEConferir({etiqueta450}, d("4.50"));
+}
+
 }  // namespace
